The grid tests can pass or fail for reasons that have nothing to do with the grid. What the script callbacks record in one test is still there when the next one starts, so the outcome can depend on the order the tests run in. In the test for cells without a size, the mouse probably never reaches the grid, so that half checks nothing. Make every grid test start from empty records. Check what the double-click, right-press and zero-size tests raise, and make the zero-size test's mouse input land on the grid.

The fixture's script sets `$alt` to 0 but leaves the other two variables alone. `onSelect` appends to `$selected`, and `onRightMouseDown` assigns `$right`. These are global script variables, and the console is probably started once for the whole process, which is also why `$alt` needs its reset. Whatever one test leaves in `$selected` or `$right` is therefore still there when the next grid is built.

The zero-size test shows how this goes wrong. It posts Down, Page Down, Page Up and End and never calls `takeSelected`, so it leaves `0,0 0,29 0,0 0,29 ` behind. A test that runs after it and expects `0,1 1,1 ` would read both texts joined and fail, although the grid did nothing wrong. In file order this probably stays hidden, but a shuffled run can bring it out.

`$right` has the opposite problem, because it is overwritten instead of appended to. If an earlier pass in the same process stored `1|2|100 80`, the comparison still succeeds when the current right press reports nothing at all. The same assignment also hides a press that is reported twice. I make the callback append with a trailing space, as `onSelect` already does. One press then gives `1|2|100 80 `, and a double report gives that text twice.

I put the reset in the fixture's script, next to `$alt`, and not in the tests. A `takeSelected()` call at the top of each test would also work, but every new test would have to remember it. Clearing in `TearDown` would leave the first test dependent on whatever ran before the fixture. With the reset in the script, the variables are empty before the test body posts its first event.

With two accumulating variables, the code that reads and then empties one should exist once. I move the body of `takeSelected` into `take`, which gets the variable's name, and let `takeSelected` and `takeRight` call it. `takeSelected` keeps its name and its result, so the tests that already use it need no change.

The double-click test presses at (78, 45) and then at (82, 45), and so far compares only the final cell and `$alt`. The grid starts at (1, 1) and its cells are 80 x 30, so these presses fall in columns 0 and 1 of row 1. Both should raise `onSelect`, so I expect `0,1 1,1 `. Reading the record there also empties it. After the right press, an empty `$selected` then proves that the press raised no selection, which is stronger than finding the selected cell unchanged.

The zero-size test has a second weakness. It sets the cell size to (0, 0) and then calls `setGridSize(5, 30)`. The grid probably takes its extent from its cells, so it shrinks to its minimum extent, which is 8 x 2 by default. The moves to (50, 50) and (60, 70) and the click then miss it. Under the present lines a division by zero in turning a mouse point into a cell would go unnoticed. I give the grid its 400 x 900 extent back after the keys, because that restores the hit area while the cell size stays zero. Using a small non-zero cell size instead would avoid the very case the test is about.

The expected values follow from the rule in `GuiArrayCtrl` that cell sizes below 1 count as 1 in divisions. For the keys, a page is 200 / 1 - 1 = 199 rows, so Page Down goes from row 0 to row 29 and Page Up goes back to row 0. For the mouse, grid point (2, 10) divided by 1 is column 2, row 10. I get the canvas point through `toGlobalCoords`, so the test does not rely on the grid's position. I also assert that the canvas's mouse control is the grid, so a future miss fails right there.

The old points stay, because they now cover a different edge. With the extent restored, they are on the control, but they lie past 5 columns and 30 rows of one pixel each. `cellAt` answers false outside the grid, so the click there must raise nothing, and I check that `$selected` is empty afterwards. Only the drawing is left without a comparison, so the comment above it has to say that.

The engine does not change, and the existing conditions remain: the selected cells, the single run of `altCommand`, and the column, row and point of the right press. The assumption most worth confirming is that `setExtent` leaves the scroll offset at 0. If it does not, the mouse-control assertion or the hovered-cell comparison should show it. Running the grid tests shuffled is the natural way to confirm that they no longer depend on their order.

@@ -480,13 +480,16 @@
    {
       ScrollingTest::SetUp();
       // The grid's extent of 400 x 900 is what makes 5 columns and 30 rows of 80 x 30 cells.
-      // onSelect appends to $selected, so both the number of calls and their order can be checked.
+      // onSelect appends to $selected and onRightMouseDown to $right, so both the number of calls
+      // and their order can be checked. Script variables outlive a test, so the script empties
+      // these two and sets $alt back to 0 for each grid.
       show("new GuiScrollCtrl(S) { profile = BarsProfile; extent = \"200 200\"; hScrollBar = \"alwaysOff\";"
            "  vScrollBar = \"alwaysOn\";"
            "  new GuiArrayCtrl(G) { profile = FocusProfile; position = \"1 1\"; extent = \"400 900\"; altCommand = \"$alt++;\"; }; };"
            "function G::onSelect(%this, %column, %row) { $selected = $selected @ %column @ \",\" @ %row @ \" \"; }"
-           "function G::onRightMouseDown(%this, %column, %row, %point) { $right = %column @ \"|\" @ %row @ \"|\" @ %point; }"
-           "$alt = 0;",
+           "function G::onRightMouseDown(%this, %column, %row, %point)"
+           "{ $right = $right @ %column @ \"|\" @ %row @ \"|\" @ %point @ \" \"; }"
+           "$alt = 0; $selected = \"\"; $right = \"\";",
            "S");
       run("G.makeFirstResponder(1);");
       mGrid = find<GuiArrayCtrl>("G");
@@ -494,13 +497,16 @@
       ASSERT_EQ(mGrid, canvas()->getFirstResponder());
    }
 
-   static std::string takeSelected()
-   {
-      // Reads and then empties the variable, so each call returns just what was raised since the
-      // one before.
-      std::string selected = Con::readVariable("$selected");
-      Con::writeVariable("$selected", "");
-      return selected;
+   static std::string takeSelected() { return take("$selected"); }
+   static std::string takeRight() { return take("$right"); }
+
+   // Reads and then empties the variable, so each call returns just what was raised since the one
+   // before.
+   static std::string take(const char* variable)
+   {
+      std::string taken = Con::readVariable(variable);
+      Con::writeVariable(variable, "");
+      return taken;
    }
 
    GuiArrayCtrl* mGrid = nullptr;
@@ -581,6 +587,8 @@
    // must not run again.
    click(78, 45);
    click(82, 45);
+   // Each press selects the cell under it, the second one as well.
+   EXPECT_EQ("0,1 1,1 ", takeSelected());
    EXPECT_EQ(Point2I(1, 1), mGrid->getSelectedCell());
    EXPECT_STREQ("1", Con::readVariable("$alt"));
 
@@ -589,7 +597,8 @@
    post(scrollButton(KeyCode::MouseRight, InputAction::Break));
    // The column and row come from grid coordinates, 99 / 80 = 1 and 79 / 30 = 2, while the point
    // reported stays in canvas coordinates. The right press leaves the selection alone.
-   EXPECT_STREQ("1|2|100 80", Con::readVariable("$right"));
+   EXPECT_EQ("1|2|100 80 ", takeRight());
+   EXPECT_EQ("", takeSelected());
    EXPECT_EQ(Point2I(1, 1), mGrid->getSelectedCell());
    EXPECT_EQ(Point2I(1, 2), mGrid->getMouseOverCell());
 }
@@ -603,11 +612,28 @@
    for (U16 code : {KeyCode::Down, KeyCode::PageDown, KeyCode::PageUp, KeyCode::End})
       post(key(code));
    EXPECT_EQ(Point2I(0, 29), mGrid->getSelectedCell());
+   // A height of 0 counts as 1, so a page is 200 / 1 - 1 = 199 rows and each page key runs to an
+   // end of the grid.
+   EXPECT_EQ("0,0 0,29 0,0 0,29 ", takeSelected());
+
+   // Cells without a size leave the grid too small for the mouse to meet, so it gets its old
+   // extent back; the cell size stays 0.
+   mGrid->setExtent(Point2I(400, 900));
+   const Point2I onCell = mGrid->toGlobalCoords(Point2I(2, 10));
+   moveTo(onCell.x, onCell.y);
+   ASSERT_EQ(mGrid, canvas()->getMouseControl());
+   // Divided by 1, the grid point (2, 10) is column 2, row 10.
+   EXPECT_EQ(Point2I(2, 10), mGrid->getMouseOverCell());
+   click(onCell.x, onCell.y);
+   EXPECT_EQ(Point2I(2, 10), mGrid->getSelectedCell());
+   EXPECT_EQ("2,10 ", takeSelected());
+
+   // On the control, but past its 5 columns and 30 rows of one pixel each.
    moveTo(50, 50);
    moveTo(60, 70);
    click(60, 70);
-   // Nothing is compared from here on; what counts is that the moves, the click and the drawing
-   // return.
+   EXPECT_EQ("", takeSelected());
+   // Nothing is compared for the drawing; what counts is that it returns.
    mGrid->renderControl(mGrid->toGlobalCoords(Point2I(0, 0)), RectI(0, 0, 200, 200));
 }
 
